The sprite rasteriser tests repeat themselves. Each check of a plainly drawn sprite with transparent texels computes its texel twice, in a conditional that picks the background colour when the texel is 0. In the mirror and scaling checks, the index arithmetic under test is therefore written out twice and is easy to get wrong in one half. Resetting the screen between draws is also spelled out in full each time.

State the transparency rule and the screen reset once, so that a plain check names only its box and its texel mapping. Every existing check must keep its expected pixels.

The tests in this fixture compare the whole screen with a box of expected pixels through `expect_box`. For a plainly drawn sprite, the expected pixel is the texel, or the background where the texel is 0. That rule is currently written inside the lambda of nine expectations, in the form `s(x, y) ? s(x, y) : kBack`. The statement `screen.assign(screen.size(), kBack)` likewise appears eight times between draws.

The repetition matters most where the mapping is the thing being tested. The horizontal mirror check contains `s(3 - x, y) ? s(3 - x, y) : kBack`, and the scaled check contains `s(x / 2, y / 2)` twice. If someone changes one half and forgets the other, the expectation tests one texel for transparency and reports the colour of another. That could make a test fail for the wrong reason, and a reader has to compare both halves to be sure that they agree. A single mapping per check removes that risk.

`expect_box` already has what I need. It takes an `int` from its function and treats a negative result as the background, because the comparison uses `want < 0 ? kBack : want`. I therefore add `expect_texels`, which takes the same box and a texel function, and forwards to `expect_box` with -1 wherever the texel is 0. The loop over the screen, the check outside the box and the failure message with the coordinates all stay in `expect_box`, so there is still one place that compares pixels.

I considered putting the rule for 0 into `expect_box` itself, but I decide against it. A 0 there is a legitimate expected pixel value, and a general pixel comparison should be able to ask for it. Changing its meaning would quietly alter what any other expectation says. A second method with a name of its own keeps the two meanings apart: `expect_box` takes screen pixels, and `expect_texels` takes sprite texels.

Two example texels show that the expectations do not move. For a texel of 0, the present lambda returns `kBack` and `expect_box` compares the pixel with `kBack`. With the new method the inner function returns -1, and `expect_box` again chooses `kBack`. For a texel of 6, the present lambda returns 6, and the new path also passes 6 through, so the pixel is compared with 6 both times. When the box and the sprite coincide, `s` can be passed directly as the function, because it has the right parameters and its result converts to `int`.

Some expectations should not use the new method. The shaded one expects `100 + s(x, y)` for an opaque texel, so the test for 0 has to happen before the colour is changed, and its conditional really does have two different halves. The clip check that leaves only the lower row uses `s(x, 1)` with no transparency conditional, so there is nothing to share. Both keep calling `expect_box`.

The reset becomes `clear_screen`, which makes exactly the same `assign` call. The size does not change, so the vector keeps its storage and a pointer to its pixels stays valid. That matters because the fixture hands `screen.data()` to the engine when it sets up the screen. I have to keep the calls exactly where the resets are now. In the clip test, the draw down to 1.5 deliberately follows the draw down to 2.5 without a reset, and the shaded draw follows the plain one in the same way. Adding resets there would change what these tests exercise.

No new test case is needed, since the existing ones pin the behaviour themselves. What has to hold is that every box keeps its position and size, and that every mapping is the one that stood in both halves of the old conditional: `3 - x` for the horizontal mirror, `1 - y` for the vertical one, `x + 1` for the cut columns and the halved coordinates for the scaled sprite. The edge smoothing test changes only in how it resets the screen, and its comparison of the row text stays as it is.

@@ -65,6 +65,16 @@
         EXPECT_EQ(at(x, y), want < 0 ? kBack : want) << "at " << x << ", " << y;
       }
   }
+  // The same for a box of plainly drawn texels: the background shows through
+  // the transparent ones (0).
+  void expect_texels(int x0, int y0, int w, int h, const std::function<int(int x, int y)>& texel) const {
+    expect_box(x0, y0, w, h, [&](int x, int y) {
+      const int t = texel(x, y);
+      return t == 0 ? -1 : t;
+    });
+  }
+  // The background alone again, between two draws.
+  void clear_screen() { screen.assign(screen.size(), kBack); }
 };
 
 }  // namespace
@@ -72,37 +82,37 @@
 TEST_F(TwSprite, PlacedScaledAndMirrored) {
   const int n = object(0);
   draw(n);  // depth 100: 4 x 2 pixels, left 8 - 2, bottom row 7
-  expect_box(6, 6, 4, 2, [](int x, int y) { return s(x, y) ? s(x, y) : kBack; });
-  screen.assign(screen.size(), kBack);
+  expect_texels(6, 6, 4, 2, s);
+  clear_screen();
   draw(n, 50);  // depth 50: 8 x 4, each texel 2 x 2
-  expect_box(4, 4, 8, 4, [](int x, int y) { return s(x / 2, y / 2) ? s(x / 2, y / 2) : kBack; });
+  expect_texels(4, 4, 8, 4, [](int x, int y) { return s(x / 2, y / 2); });
 
   // Mirrors start 100/65536 inside the far edge: the first column is the last.
-  screen.assign(screen.size(), kBack);
+  clear_screen();
   objects[n].mirror_x = 1;
   draw(n);
-  expect_box(6, 6, 4, 2, [](int x, int y) { return s(3 - x, y) ? s(3 - x, y) : kBack; });
-  screen.assign(screen.size(), kBack);
+  expect_texels(6, 6, 4, 2, [](int x, int y) { return s(3 - x, y); });
+  clear_screen();
   objects[n].mirror_x = 0;
   objects[n].mirror_y = 1;
   draw(n);
-  expect_box(6, 6, 4, 2, [](int x, int y) { return s(x, 1 - y) ? s(x, 1 - y) : kBack; });
+  expect_texels(6, 6, 4, 2, [](int x, int y) { return s(x, 1 - y); });
 }
 
 TEST_F(TwSprite, ClipWindowCutsColumnsAndRows) {
   const int n = object(0);
   draw(n, 100, 7, 8);  // columns 7..8
-  expect_box(7, 6, 2, 2, [](int x, int y) { return s(x + 1, y) ? s(x + 1, y) : kBack; });
-  screen.assign(screen.size(), kBack);
+  expect_texels(7, 6, 2, 2, [](int x, int y) { return s(x + 1, y); });
+  clear_screen();
   // Clip heights relative to the camera: 1 unit up is row 8 - 1 = 7.
   draw(n, 100, -1000, 1000, 1, -999);
   expect_box(6, 7, 4, 1, [](int x, int) { return s(x, 1); });
-  screen.assign(screen.size(), kBack);
+  clear_screen();
   draw(n, 100, -1000, 1000, 999, 2.5);  // down to row 8 - 2: the top row only
-  expect_box(6, 6, 4, 1, [](int x, int y) { return s(x, y) ? s(x, y) : kBack; });
+  expect_texels(6, 6, 4, 1, s);
   draw(n, 100, -1000, 1000, 999, 1.5);  // down to row 7: both
-  expect_box(6, 6, 4, 2, [](int x, int y) { return s(x, y) ? s(x, y) : kBack; });
-  screen.assign(screen.size(), kBack);
+  expect_texels(6, 6, 4, 2, s);
+  clear_screen();
   draw(n, 100, 20, 30);  // a window beside the sprite
   draw(n, 100, 9, 6);    // an empty window
   expect_box(0, 0, 0, 0, [](int, int) { return 0; });
@@ -115,14 +125,14 @@
   // A blend table the file did not have draws the sprite unblended.
   objects[blended].blend = 7;
   draw(blended);
-  expect_box(6, 6, 4, 2, [](int x, int y) { return s(x, y) ? s(x, y) : kBack; });
+  expect_texels(6, 6, 4, 2, s);
 
   // The colour map only while object shading is on.
-  screen.assign(screen.size(), kBack);
+  clear_screen();
   uint8_t map[256];
   for (int i = 0; i < 256; i++) map[i] = uint8_t(100 + i);
   draw(plain, 100, -1000, 1000, 999, -999, map);
-  expect_box(6, 6, 4, 2, [](int x, int y) { return s(x, y) ? s(x, y) : kBack; });
+  expect_texels(6, 6, 4, 2, s);
   tw_shading.objects = 1;
   draw(plain, 100, -1000, 1000, 999, -999, map);
   expect_box(6, 6, 4, 2, [](int x, int y) { return s(x, y) ? 100 + s(x, y) : kBack; });
@@ -137,7 +147,7 @@
   // Without table 2 the sprite is drawn plain.
   ASSERT_TRUE(mk::write_file(jx_test::work_dir() + "/ONE.TAB", mk::transp_tab({mk::table_fn(blend1)})));
   load_transparency_tables("ONE.TAB");
-  screen.assign(screen.size(), kBack);
+  clear_screen();
   draw(n);
   EXPECT_EQ(picture()[7], " . . . . . . 5 6 . 8 9 . . . . .");
 }
